Rework how the language selection page decides what to show. Today it looks up the `language` request value twice, once for the document's language and again for storing and confirming the choice. It tests `ID` deep inside the body, and it works out which languages `LanguageSupport` enables in the middle of writing the links. The rules are hard to read, and the two lookups could drift apart.

The page should settle what the request asks for once, before it writes anything, and work out the offered languages apart from the output. Every request must get the same page and stored language as now.

`Execclanguage_selection` has three outcomes: a language was chosen, the chooser was asked for, or neither. No single place in the method says so. `ChosenLanguage()` is called once to pick the argument of `DocumentStart` and again to decide between `LanguageStore` with `Confirmation` and the "no choice" path. The third condition, `ID` being "Ask_For_Language", is tested inside the `else` of that second decision.

Both calls give the same answer today because they run the same expression on the same request. The weakness is that the head and the body each make the decision themselves. If someone later refines one branch, for example what counts as a choice, the document could declare one language while the body confirms another. I want one answer that both parts follow.

`Chooser` mixes two jobs in a similar way. Its loop goes through `kLanguages`, reads, converts and trims `LanguageSupport` for each entry, skips the entries whose digit is absent, and writes blocks for the others. The rule for which languages are offered is simple, but a reader has to separate it from the cursor moves. The trimming has no effect either: the loop only searches for a digit, and blanks at the ends of the text can neither add nor hide one.

I will add a small `Asked` struct in the anonymous namespace, holding the chosen language or null and a flag for the chooser, with `ReadAsked` to fill it. The flag is true only when no language is chosen, which keeps the present precedence: a valid `language` wins even if `ID` asks for the chooser. I considered keeping `ChosenLanguage()` and storing its result in a local variable. That would remove the second lookup but leave the `ID` test buried in the body, so the three outcomes would still not be stated together.

`ReadAsked` runs after `DbConnect` and `SkinSelect`, where the first lookup already happens, so a failure in either step still comes before the request values are read. The `ID` value is read somewhat earlier than now, before `DocumentStart` instead of after the headers. It is a plain request value and the steps in between probably do not alter it, so the answer should be the same. The document's language then becomes one conditional expression: the chosen language, else `LanguageOrEnglish(frame_.Language())`. The chooser still stores nothing in the session, and the comment there keeps saying so.

For the list I will add `OfferedLanguages`, which takes the setting's value and returns pointers to the entries whose digit it holds. The pointers refer to `kLanguages`, which is a constant with static lifetime, so they stay valid. The order has to remain that of `kLanguages`, because `JumpTo` only moves forward and each language's link is a named block in the template. A predicate tested inside the loop would also work, but the writing loop would then still carry a skip. With a vector, the loop writes one link per element and nothing else.

The writing itself can be plainer too. `Confirmation` alternates three values with three unnamed `Next()` calls, and the chooser's opening writes the font five times, each followed by a block. The frame already offers `ValuesThenBlocks` for exactly this pattern: each value in its form, then the next block. `AsText` keeps the HTML escaping for the flag path, code and name, and `AsMarkup` takes the same `StoredMarkup` that `Out.Markup` takes now. The block count matters here, since the next step is `Next("list")`, which raises if the cursor stands anywhere else. Five values give five blocks, as the counted loop does.

The flag path is built as the `flag` member plus ".png" in both `Confirmation` and the chooser. I will move that into `FlagPicture`, so the confirmation and the list cannot come to name different pictures. The link key still goes through `LinkKeyQuery()` followed by its own `Next()`, because it writes directly and is not a formed value.

Take a request with `language` set to " _Ger ". At present both lookups trim it to "_Ger" and find German, so the document starts with the code "de", "_Ger" is stored, and the confirmation shows "images/languages/png/german.png", "de" and "Deutsch". Under the new code `chosen` points to that same entry once, and all of those steps use it. With `language` set to "_ger" and `ID` set to "Ask_For_Language", the exact match fails in both versions, the session's language starts the document, and the chooser is written.

For the setting, take " 13 ". The present loop trims it to "13" for each entry and writes links for "English" and "Français", skipping the other three. `OfferedLanguages` searches the untrimmed text and returns those two entries in that order. A Null or empty setting becomes "", no digit is found, and the cursor goes from "list" straight to "end of list", as it does now.

Tests should pin down equal output for each path. I would cover a padded valid suffix, a suffix in the wrong letter case with and without the chooser request, a valid `language` together with `ID` "Ask_For_Language", and no parameters at all. For the chooser I would add a setting with some digits and surrounding blanks, one with all five digits, and an empty one. The class's declared members stay as they are; the helpers are local to this translation unit, which now includes `<string>` and `<vector>` directly.

@@ -5,6 +5,9 @@
 // skin's font, "list", three around each language's link key and flag (named as the language
 // writes its name), "end of list", "every path", "end".
 #include "help/language_selection.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/administrator.h"
 #include "frame/languages.h"
@@ -15,32 +18,55 @@
 namespace pelko {
 namespace {
 
-// The language whose suffix the trimmed request value is exactly (letter case counts).
-const Language* ChosenLanguage() { return FindLanguage(TrimBlanks(Frame::RequestValue("language").ToText())); }
+// What the request asks of the page, settled once: the head, the store and the body follow it.
+struct Asked {
+  const Language* chosen = nullptr;  // null: no language chosen
+  bool for_chooser = false;          // none chosen, and the chooser asked for
+};
+
+// A language is chosen when the trimmed request value is exactly its suffix (letter case counts);
+// a choice goes before a request for the chooser.
+Asked ReadAsked() {
+  Asked asked;
+  asked.chosen = FindLanguage(TrimBlanks(Frame::RequestValue("language").ToText()));
+  asked.for_chooser = asked.chosen == nullptr && Frame::RequestValue("ID").ToText() == "Ask_For_Language";
+  return asked;
+}
+
+// The languages whose digit `support` (the settings' LanguageSupport) holds, in the order of the
+// one list, which the template's blocks follow.
+std::vector<const Language*> OfferedLanguages(const vb::Variant& support) {
+  const std::string digits = support.ToText();
+  std::vector<const Language*> offered;
+  for (const Language& language : kLanguages) {
+    if (digits.find(language.digit) != std::string::npos) offered.push_back(&language);
+  }
+  return offered;
+}
+
+// The path of the language's flag picture, a fixed text.
+std::string FlagPicture(const Language& language) { return std::string(language.flag) + ".png"; }
 
 }  // namespace
 
 void clanguage_selection::Execclanguage_selection() {
   frame_.DbConnect();
   frame_.SkinSelect();
-  // The page speaks the language chosen, else the session's.
-  if (const Language* chosen = ChosenLanguage()) {
-    frame_.DocumentStart(*chosen);
-  } else {
-    // The session's language as it stands: the chooser stores none until one is chosen.
-    frame_.DocumentStart(LanguageOrEnglish(frame_.Language()));
-  }
+  const Asked asked = ReadAsked();
+  // The page speaks the language chosen, else the session's as it stands: the chooser stores none
+  // until one is chosen.
+  frame_.DocumentStart(asked.chosen != nullptr ? *asked.chosen : LanguageOrEnglish(frame_.Language()));
   frame_.StyleSheet();  // the head, the page name, the style element
   frame_.Blocks.Next("after style");
   frame_.NoCacheHeaders();
   frame_.Blocks.Next("after headers");
 
-  if (const Language* chosen = ChosenLanguage()) {
-    LanguageStore(std::string(chosen->suffix));
-    Confirmation(*chosen);
+  if (asked.chosen != nullptr) {
+    LanguageStore(std::string(asked.chosen->suffix));
+    Confirmation(*asked.chosen);
   } else {
     frame_.Blocks.JumpTo("no choice");
-    if (Frame::RequestValue("ID").ToText() == "Ask_For_Language") Chooser();
+    if (asked.for_chooser) Chooser();
   }
   frame_.Blocks.JumpTo("every path");
 
@@ -68,28 +94,19 @@
 // The choice confirmed in the chosen language: its flag, and its name written as it writes itself.
 void clanguage_selection::Confirmation(const Language& chosen) {
   frame_.Blocks.Next("chosen");
-  frame_.Out.Text(std::string(chosen.flag) + ".png");  // fixed texts
-  frame_.Blocks.Next();
-  frame_.Out.Text(chosen.code);
-  frame_.Blocks.Next();
-  frame_.Out.Text(chosen.name);
-  frame_.Blocks.Next();
+  frame_.ValuesThenBlocks({AsText(FlagPicture(chosen)), AsText(chosen.code), AsText(chosen.name)});
 }
 
 void clanguage_selection::Chooser() {
   frame_.Blocks.Next("chooser");
-  for (int i = 0; i < 5; ++i) {
-    frame_.Out.Markup(frame_.Setting("Font"));
-    frame_.Blocks.Next();
-  }
+  const FormedValue font = AsMarkup(frame_.Setting("Font"));
+  frame_.ValuesThenBlocks({font, font, font, font, font});  // the opening's five places for it
   frame_.Blocks.Next("list");
-  for (const Language& entry : kLanguages) {
-    const std::string enabled = TrimBlanks(frame_.SettingValue("LanguageSupport").ToText());
-    if (enabled.find(entry.digit) == std::string::npos) continue;
-    frame_.Blocks.JumpTo(entry.name);  // each language's link is named as it writes its name
+  for (const Language* language : OfferedLanguages(frame_.SettingValue("LanguageSupport"))) {
+    frame_.Blocks.JumpTo(language->name);  // each language's link is named as it writes its name
     frame_.LinkKeyQuery();
     frame_.Blocks.Next();
-    frame_.Out.Text(std::string(entry.flag) + ".png");  // a fixed path
+    frame_.Out.Text(FlagPicture(*language));
     frame_.Blocks.Next();
   }
   frame_.Blocks.JumpTo("end of list");
